When the map shows changes, the line between an item's saved place and its present place looks the same in both directions. Zoomed in, or with a long move, both ends can lie outside the frame, and then the line does not tell which way the item went.

Long lines should show the direction of the move at regular intervals along their length, pointing from the saved place to the present one. The marks must stay in the same places on the line whichever part of the map is repainted. Short moves should look as they do today.

PaintGhosts marks a moved item with a one-pixel line from the saved place (gx, gy) to the present place (x, y), and then draws a box around the saved place. The box is the only thing it draws that distinguishes one end of the line from the other. ClippedLine gets both ends, but every pixel it sets has the same colour, so the line itself carries no direction. If the box is outside the frame, the user sees a stroke that could be read either way.

The cheapest idea is a single arrow head in the middle of the line, but it fails in the case that matters. A line from (-1000, 200) to (2000, 200) has its middle at x = 500, which happens to be just inside a 512-pixel frame, while a slightly longer move puts it outside. Placing the head in the middle of the visible part is worse. The area passed to PaintGhosts can be a small part of the frame, so the head would jump about with each partial repaint and leave fragments behind. I therefore repeat the heads at a fixed distance counted from the saved place, which makes their positions depend on the two ends alone.

The spacing is 64 pixels along the longer axis, small against the 512-pixel frame, so a long line crossing the frame normally shows several heads. A head that would come closer than 8 pixels to the present place is left out, because it would run into the item's marker there. It follows that a move shorter than 72 pixels along its longer axis gets no head at all. In such a move the two ends are close together and the ghost's box already explains the line, so its picture stays as it is.

The tip of each head has to sit on a pixel of the line. The rounding for that is written inside ClippedLine's loop, and copying it would invite the two to drift apart, so I move it into a helper, LineAt. ClippedLine walks upward from the smaller coordinate, whereas the heads start at the saved place and may walk downward. The result is the same for both orders: exchanging the ends shifts the quotient by a whole number of pixels, and flooring after adding a half is not affected by that. The helper keeps the case where the run is 0 and returns the starting coordinate, as the loop does today.

For the shape I reduce the direction to eight ways. A component less than half of the other counts as zero, so a nearly horizontal move gets a horizontal head and a move near 45 degrees gets a diagonal one. The two arms go back from the tip, each turned an eighth of a circle away from the way back. This needs only small integers and no trigonometry, and at two pixels of arm length a finer angle would not be visible anyway.

The arm length is deliberately kGhostReach. GhostBox extends the rectangle spanned by the two ends by exactly that reach on each side, and PaintGhosts uses the same rectangle to decide whether an item needs painting at all. It is probably also the rectangle that is invalidated when a mark changes. Arms of two pixels from a tip on the line always stay inside it, so the rectangle does not need to grow. Longer arms would stick out beside a horizontal line and could leave stray pixels, so I note the dependency next to the returned rectangle.

Cost matters too, because a zoomed-in line can be very long. I compute the first and last head from the part of the area along the longer axis, widened by the reach so that a head cut by the edge still contributes its arms. Heads whose other coordinate is too far from the area are skipped, which also keeps the casts to int safe. Pixels that still fall outside are harmless, since Canvas clips SetPixel and keeps drawing inside its clip.

Take a saved place at (100, 100) and a present place at (300, 100). Today row 98 holds only the top edge of the ghost's box, from x = 98 to 102. With the heads, the tips are at x = 164, 228 and 292, and the first one adds the pixels (163, 99), (162, 98), (163, 101) and (162, 102).

For the line from (-1000, 200) to (2000, 200) in a 512 x 512 area, the frame shows a plain row today. It then gets eight heads, with tips from x = 24 to x = 472, all opening to the left and so pointing right. With the ends exchanged, the tips run from x = 464 down to x = 16 and point left.

A test should pin down those pixels for both directions, a vertical move and a diagonal one. It should also check that a move of 71 pixels gets no head and one of 72 gets exactly one. The most valuable check paints the frame once in full and once piecewise through small clipped areas, and expects identical pixels, since that is where a head placed relative to the area would fail.

@@ -1,4 +1,4 @@
-// The map's change marks: where moved items stood at the last save.
+// The map's change marks: where moved items stood at the last save, and which way they went.
 #include "map/MapView.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 
 // Half the side of the ghost's box: it covers the 5 x 5 pixels around the saved place.
 constexpr int kGhostReach = 2;
+
+// Pixels along the line's longer axis from one arrow head to the next, counted from the saved place.
+constexpr std::int64_t kArrowSpacing = 64;
+// No arrow head comes closer than this to the item itself, where its marker is.
+constexpr std::int64_t kArrowClear = 8;
+
+// The other coordinate of the line from (x0, y0) to (x1, y1) at x = m, rounded (halves up). The
+// order of the ends does not matter.
+std::int64_t LineAt(std::int64_t m, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    const std::int64_t run = x1 - x0;
+    return run == 0 ? y0 : y0 + FloorDiv(2 * (m - x0) * (y1 - y0) + run, 2 * run);
+}
 
 int ClampFrame(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 20), 1 << 20)); }
 
@@ -35,15 +48,52 @@
     }
     const std::int64_t from = std::max<std::int64_t>(x0, steep ? area.top : area.left);
     const std::int64_t to = std::min<std::int64_t>(x1, (steep ? area.bottom : area.right) - 1);
-    const std::int64_t run = x1 - x0;
     for (std::int64_t m = from; m <= to; ++m) {
-        const std::int64_t n = run == 0 ? y0 : y0 + FloorDiv(2 * (m - x0) * (y1 - y0) + run, 2 * run);
+        const std::int64_t n = LineAt(m, x0, y0, x1, y1);
         if (n < (steep ? area.left : area.top) || n >= (steep ? area.right : area.bottom))
             continue;
         if (steep)
             canvas.SetPixel(static_cast<int>(n), static_cast<int>(m), colour);
         else
             canvas.SetPixel(static_cast<int>(m), static_cast<int>(n), colour);
+    }
+}
+
+// Arrow heads on the line from (x0, y0) to (x1, y1), pointing to (x1, y1). Their places depend on
+// the ends alone, so that painting a part of the frame gives the same heads as painting it whole.
+void ClippedArrows(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                   const PixelRect& area, Rgb colour)
+{
+    const std::int64_t dx = x1 - x0;
+    const std::int64_t dy = y1 - y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t start = steep ? y0 : x0;
+    const std::int64_t run = std::abs(steep ? dy : dx);
+    const int forward = (steep ? dy : dx) < 0 ? -1 : 1;
+    // The direction as one of eight; the arms go back from the tip, an eighth turn to either side.
+    const int hx = 2 * std::abs(dx) < std::abs(dy) ? 0 : (dx < 0 ? -1 : 1);
+    const int hy = 2 * std::abs(dy) < std::abs(dx) ? 0 : (dy < 0 ? -1 : 1);
+    const int sum = std::clamp(hx + hy, -1, 1);
+    const int difference = std::clamp(hx - hy, -1, 1);
+
+    // Only the heads that can touch area, by their distance from the start.
+    const std::int64_t low = std::int64_t{steep ? area.top : area.left} - kGhostReach;
+    const std::int64_t high = std::int64_t{steep ? area.bottom : area.right} - 1 + kGhostReach;
+    const std::int64_t nearest = forward > 0 ? low - start : start - high;
+    const std::int64_t farthest = forward > 0 ? high - start : start - low;
+    const std::int64_t first = std::max<std::int64_t>(1, -FloorDiv(-nearest, kArrowSpacing));
+    const std::int64_t last = FloorDiv(std::min(farthest, run - kArrowClear), kArrowSpacing);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t m = start + forward * k * kArrowSpacing;
+        const std::int64_t n = steep ? LineAt(m, y0, x0, y1, x1) : LineAt(m, x0, y0, x1, y1);
+        if (n + kGhostReach < (steep ? area.left : area.top) || n - kGhostReach >= (steep ? area.right : area.bottom))
+            continue;
+        const int x = static_cast<int>(steep ? n : m);
+        const int y = static_cast<int>(steep ? m : n);
+        for (int d = 1; d <= kGhostReach; ++d) {
+            canvas.SetPixel(x - d * difference, y - d * sum, colour);
+            canvas.SetPixel(x - d * sum, y + d * difference, colour);
+        }
     }
 }
 
@@ -93,13 +143,15 @@
         return {};
     const auto [gx, gy] = FramePoint(found->second);
     const auto [x, y] = FramePosition(item);
+    // Covers the arrow heads too: their arms are kGhostReach long.
     return {ClampFrame(std::min(gx, x) - kGhostReach), ClampFrame(std::min(gy, y) - kGhostReach),
             ClampFrame(std::max(gx, x) + kGhostReach + 1), ClampFrame(std::max(gy, y) + kGhostReach + 1)};
 }
 
 void MapView::PaintGhosts(Canvas& canvas, const PixelRect& area) const
 {
-    // Lines first, then the boxes at their ends: both in one colour, so their order does not show.
+    // Lines with their arrow heads first, then the boxes at the saved places: all in one colour, so
+    // their order does not show.
     std::vector<std::pair<std::int64_t, std::int64_t>> ghosts;
     for (const auto& [item, saved] : m_savedPositions) {
         if (!GhostBox(item).Intersects(area))
@@ -107,6 +159,7 @@
         const auto [gx, gy] = FramePoint(saved);
         const auto [x, y] = FramePosition(item);
         ClippedLine(canvas, gx, gy, x, y, area, kGhostColour);
+        ClippedArrows(canvas, gx, gy, x, y, area, kGhostColour);
         ghosts.emplace_back(gx, gy);
     }
     for (const auto& [gx, gy] : ghosts) {
